When the simulated terminal refuses a maintenance request, the transcript either gives no explanation or gives one error text for several different causes. Each refusal should carry a short "reason" that tells the causes apart, so that someone debugging a tool sees what to correct. Statuses and existing error texts stay unchanged.

Both maintenance handlers refuse requests in two ways. An empty card block and a text without SIG get TERM_STATUS_BAD_REQUEST, and the handler adds no explanation to decoded. A random number that does not check out gets TERM_STATUS_NO_RIGHTS with an error text, but that text covers different mistakes. The check in SignedText fails when no security random is in force, when POS has no RAND, and when RAND holds another value. These mistakes need different corrections in the tool: query first, fill in the tag, or use the latest number.

I add a separate "reason" key with short fixed words and leave the "error" texts alone, because tests or transcript readers may already compare them. Splitting the existing texts into several variants would give the same information but could break those comparisons. In CardBlock I distinguish only whether a number is in force or is missing from the block. The block is searched for one byte sequence, so I cannot tell reliably whether other bytes were meant as a random number. In SignedText the RAND value is a delimited text, so I can separate an absent value from a different one. For that I read it once into a local before the comparison.

Suppose the security random in force is "5678" and POS contains <RAND>1234</RAND>, with a SIG present. Today the transcript gets "POS text without the terminal's random number", and it gets exactly the same text if no number is in force. With the change the first case adds "other-random" and the second adds "no-random-in-force". An empty card block, which today records just its length and empty hex text, also gets "empty-block".

When no number is in force, that reason takes precedence even if RAND is missing too, since filling in RAND alone would not help. TagValue returns an empty string for a missing pair, so an empty RAND counts as absent, and an empty SIG is treated like a missing one. Tests should pin each reason together with its unchanged status, and check that an accepted request has no "reason". They should also check that a refused text leaves the number usable for a corrected retry.

@@ -55,8 +55,10 @@
 {
     decoded["length"] = length;
     decoded["block"] = HexText(params, length);
-    if (length == 0)
+    if (length == 0) {
+        decoded["reason"] = "empty-block";
         return {kBlockCode, TERM_STATUS_BAD_REQUEST};
+    }
     const std::vector<uint8_t>& random = identity_.HandedOutRandom();
     std::vector<uint8_t> marker{kRandomTag};
     marker.insert(marker.end(), random.begin(), random.end());
@@ -66,6 +68,8 @@
     const uint8_t* found = random.empty() ? end : std::search(params, end, marker.begin(), marker.end());
     if (found == end) {
         decoded["error"] = "block without the random number handed out";
+        // With no number in force, no block can succeed before the next 0xFD.
+        decoded["reason"] = random.empty() ? "no-random-in-force" : "random-not-in-block";
         return {kBlockCode, TERM_STATUS_NO_RIGHTS};
     }
     identity_.ForgetRandoms();
@@ -85,12 +89,20 @@
     decoded["operation"] = MaintenanceOperationName(code);
     const std::string pos = TagValue(text, "POS");
     // A text without SIG is refused as a bad request before the random number is looked at.
-    if (TagValue(text, "SIG").empty())
+    if (TagValue(text, "SIG").empty()) {
+        decoded["reason"] = "no-sig";
         return {code, TERM_STATUS_BAD_REQUEST};
+    }
     const std::string& random = identity_.HandedOutSecurityRandom();
     // RAND is looked for only inside POS, and a failure leaves the number in force.
-    if (random.empty() || TagValue(pos, "RAND") != random) {
+    const std::string sent = TagValue(pos, "RAND");
+    if (random.empty() || sent != random) {
         decoded["error"] = "POS text without the terminal's random number";
+        // A missing 0xA0 query comes first: correcting RAND alone would not help then.
+        if (random.empty())
+            decoded["reason"] = "no-random-in-force";
+        else
+            decoded["reason"] = sent.empty() ? "no-rand-in-pos" : "other-random";
         return {code, TERM_STATUS_NO_RIGHTS};
     }
     identity_.ForgetRandoms();
